Several cases in the running light tests do not check the moment they describe. The short text case promises the text split across both edges, but the step it picks shows the text whole. A long text case is labelled as the dark cell entering, although the cell is already well inside the view by then. The restart values in the description cases are explained as something they are not. Make these cases hit the moments they name, keep the steps checked today, and check the restart views against pictures placed by lamp column. Otherwise a mistake at the seam can hide behind a misleading label.

The running light reads the pattern along a tape that starts again after max(L + 6, 102) columns, and the interesting views are those where the end and the start of the text are in view together. Three tests deal with that seam, and each gets something wrong about where it stands. None of them fails today, because each compares the lamps or the description for whatever step it was given. The labels and comments are what claim a different moment.

The clearest case is `shortTextRotates`. Its pattern has 18 columns, so its tape has 102. It ticks to step 95, and the comment says that the text's first 7 columns are at the right edge and the rest at the left. At step 95, lamp 1 shows tape column 95, so lamps 1 to 7 show the last seven dark columns and the text starts at lamp 8. The whole text, lamps 8 to 25, is in one piece.

The split that the comment describes belongs to step 7. There lamp 1 shows pattern column 7, the remaining 11 columns fill lamps 1 to 11, and tape column 0 comes back at lamp 96, so the first 7 columns fill lamps 96 to 102. The number 95 is 102 minus 7, so the step was probably counted in the wrong direction. I check step 7 first, since the manual clock should move forwards, and keep step 95 with a comment that is true of it.

The long text has the same kind of slip. Its pattern has 234 columns and its tape 240. The row at step 200 is labelled as the dark cell entering, but at that step the dark cell stands at lamps 35 to 40 and 62 columns of the restarted text already follow it. The dark cell really enters at step 133, where lamp 102 shows tape column 234. The text's first column comes back at step 139, where lamp 102 shows tape column 240, which is column 0 again.

I therefore add rows for steps 133 and 139 and give the row at step 200 a label that fits it. The row at step 150 is labelled correctly, because two cells are back at the right edge by then, so it keeps its name. The other steps in the table stay as well, since each of them is still a useful position.

Correcting the labels alone would leave the same weakness in place: nothing would notice if a label and its step drifted apart again. The existing comparison derives its expected picture from the step, so it agrees with any step. I want the restart views compared with a picture that is placed by lamp column instead. A small helper, `LayColumns`, copies a stretch of pattern columns onto a dark grid from a given lamp column and stops at lamp 102. It has no modulo and knows nothing of the tape.

For the long text, each row now states the lamp column where the dark cell starts, or 0 while the cell is out of view. When that value is positive, the test lays the end of the text in front of the cell, leaves six columns dark and lays the start of the text behind it. At step 200 the value is 35, so pattern columns 200 to 233 go onto lamps 1 to 34 and the text starts again at lamp 41. A row whose value does not fit its step should fail, because the laid picture would be shifted.

The two ends of that range need some care. At step 133 the value is 102, so only one dark column is in view and the restart would begin at lamp 108. The helper's bound on lamp 102 means that it paints nothing there. At step 234 the value is 1, so the stretch before the cell has zero columns and the pattern is not read past its end. The existing check that lamps 1 to 6 are off at step 234 stays as it is.

The description cases carry a value called `wrapColumn`, documented as the 0-based tape column of the text's restart. That cannot be right, because the restart is always tape column 0. At step 200 the value is 200 - 240 + 102, which is 62, while the restart stands at lamp 41. What the number gives is how many columns from the tape's start are in view again. The formula `wrapColumn - 101` relies on exactly that meaning, since -39 as the first column puts pattern column 1 at lamp 41.

So I rename the value to `restarted`, document it as that count, and write 0 instead of -1 where nothing has come back. The count at step 138 is naturally 0, because that view ends on the last dark column, so the special value was never needed. The branch then tests for 0, and the expected words of the existing rows stay the same. I could have corrected only the comment, but a count named after a column would invite the same misreading again.

I also write the counts as plain numbers and have the test compare them with the count computed from the step and the tape length. For the long text at step 200 both give 62, and for the short text at step 10 both give 10. A miscounted row then fails on that line instead of producing a puzzling difference in the words. One new row at step 150 covers the view where 12 columns, exactly two cells, are back.

What the tests should pin down is the position of the seam: the short text split 11 and 7 columns between the edges, the dark cell at its stated lamp, and the number of restarted columns in each description case. The running light itself needs no change, since its header defines lamp c as showing tape column (step + c - 1) mod P, and these positions follow from that. The comparisons that exist at the old steps remain beside the new ones.

@@ -54,6 +54,15 @@
     return lamps;
 }
 
+// Lays `count` pattern columns, from the 0-based `column` on, onto the lamps from lamp column
+// `lamp` on, as far as the lamps reach: a stretch of the text placed by hand, not by a step.
+void LayColumns(led::LampColors& lamps, const led::RowPatterns& rows, int column, int count, int lamp, QRgb color)
+{
+    for (int r = 1; r <= 7; ++r)
+        for (int i = 0; i < count && lamp + i <= 102; ++i)
+            if (rows[std::size_t(r - 1)][std::size_t(column + i)] == '1') lamps.set(r, lamp + i, color);
+}
+
 }  // namespace
 
 #define COMPARE_LAMPS(seen, expected)                                            \
@@ -151,17 +160,21 @@
     void longTextComesRound_data()
     {
         QTest::addColumn<int>("step");
-        QTest::newRow("18th cell at the left edge") << 102;
-        QTest::newRow("last columns, dark cell entering") << 200;
-        QTest::newRow("dark cell at the left edge") << 234;
-        QTest::newRow("text again at the right edge") << 150;
-        QTest::newRow("once round: the transfer again") << 240;
-        QTest::newRow("many times round") << 240 * 40 + 17;
+        QTest::addColumn<int>("darkLamp");  // lamp column where the dark cell starts, 0 while out of view
+        QTest::newRow("18th cell at the left edge") << 102 << 0;
+        QTest::newRow("dark cell entering") << 133 << 102;
+        QTest::newRow("text's first column at the right edge") << 139 << 96;
+        QTest::newRow("text again at the right edge") << 150 << 85;
+        QTest::newRow("dark cell between end and start") << 200 << 35;
+        QTest::newRow("dark cell at the left edge") << 234 << 1;
+        QTest::newRow("once round: the transfer again") << 240 << 0;
+        QTest::newRow("many times round") << 240 * 40 + 17 << 0;
     }
 
     void longTextComesRound()
     {
         QFETCH(int, step);
+        QFETCH(int, darkLamp);
         UseManualClock(0);
         Transfer(LongText);
         const led::LampColors transferred = SeenLamps(*form->GroupBox2);
@@ -170,6 +183,13 @@
         const led::LampColors seen = SeenLamps(*form->GroupBox2);
         COMPARE_LAMPS(seen, Expected(RowPattern, std::uint64_t(step), led::clRed));
         if (step % 240 == 0) COMPARE_LAMPS(seen, transferred);
+        if (darkLamp > 0) {
+            // The text's end up to the dark cell, six dark columns, then the text's start.
+            led::LampColors laid;
+            LayColumns(laid, RowPattern, step, darkLamp - 1, 1, led::clRed);
+            LayColumns(laid, RowPattern, 0, 102, darkLamp + 6, led::clRed);
+            COMPARE_LAMPS(seen, laid);
+        }
         if (step == 234)
             for (int r = 1; r <= 7; ++r)
                 for (int c = 1; c <= 6; ++c) QCOMPARE(seen.at(r, c), led::LampOffColor);
@@ -182,8 +202,17 @@
         Transfer("AB C");  // "A", "B", " " rendered: 18 columns
         QCOMPARE(RowPattern[0].size(), std::size_t(18));
         Click(form->BitBtn5);
-        TickAt(10 * 95);  // the text's first 7 columns at the right edge, the rest at the left
+        TickAt(10 * 7);  // the text's first 7 columns at the right edge, the rest at the left
+        led::LampColors split;
+        LayColumns(split, RowPattern, 7, 11, 1, led::clRed);
+        LayColumns(split, RowPattern, 0, 7, 96, led::clRed);
+        COMPARE_LAMPS(SeenLamps(*form->GroupBox2), split);
+        COMPARE_LAMPS(SeenLamps(*form->GroupBox2), Expected(RowPattern, 7, led::clRed));
+        TickAt(10 * 95);  // the text in one piece again, 7 dark columns to its left
+        led::LampColors whole;
+        LayColumns(whole, RowPattern, 0, 18, 8, led::clRed);
         const led::LampColors seen = SeenLamps(*form->GroupBox2);
+        COMPARE_LAMPS(seen, whole);
         COMPARE_LAMPS(seen, Expected(RowPattern, 95, led::clRed));
         TickAt(10 * 102);
         COMPARE_LAMPS(SeenLamps(*form->GroupBox2), Expected(RowPattern, 0, led::clRed));
@@ -331,23 +360,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("step");
-        QTest::addColumn<int>("wrapColumn");  // 0-based tape column of the text's restart in view, or -1
-        QTest::newRow("long, step 1") << LongText << 1 << -1;
-        QTest::newRow("long, step 4: first cell half gone") << LongText << 4 << -1;
-        QTest::newRow("long, step 5: first cell gone") << LongText << 5 << -1;
-        QTest::newRow("long, step 138: last view without restart") << LongText << 138 << -1;
-        QTest::newRow("long, step 200: end and start") << LongText << 200 << 200 - 240 + 102;
-        QTest::newRow("long, step 234: dark cell, then start") << LongText << 234 << 234 - 240 + 102;
-        QTest::newRow("long, 40 times round") << LongText << 240 * 40 + 7 << -1;
-        QTest::newRow("short, step 10: end and start") << "ABCD" << 10 << 10 - 102 + 102;
-        QTest::newRow("short, step 90: start only") << "ABCD" << 90 << 90 - 102 + 102;
+        QTest::addColumn<int>("restarted");  // columns from the tape's start in view again on the right
+        QTest::newRow("long, step 1") << LongText << 1 << 0;
+        QTest::newRow("long, step 4: first cell half gone") << LongText << 4 << 0;
+        QTest::newRow("long, step 5: first cell gone") << LongText << 5 << 0;
+        QTest::newRow("long, step 138: last view without restart") << LongText << 138 << 0;
+        QTest::newRow("long, step 150: two cells again") << LongText << 150 << 12;
+        QTest::newRow("long, step 200: end and start") << LongText << 200 << 62;
+        QTest::newRow("long, step 234: dark cell, then start") << LongText << 234 << 96;
+        QTest::newRow("long, 40 times round") << LongText << 240 * 40 + 7 << 0;
+        QTest::newRow("short, step 10: end and start") << "ABCD" << 10 << 10;
+        QTest::newRow("short, step 90: start only") << "ABCD" << 90 << 90;
     }
 
     void descriptionFollows()
     {
         QFETCH(QString, text);
         QFETCH(int, step);
-        QFETCH(int, wrapColumn);
+        QFETCH(int, restarted);
         // The transfer's description is older than half a second when the running light starts.
         UseManualClock(0);
         Transfer(text.toLatin1().constData());
@@ -355,16 +385,18 @@
         Click(form->BitBtn5);
         TickAt(1000 + 10.0 * step);
         const auto length = static_cast<long long>(RowPattern[0].size());
-        const long long first = step % std::max(length + 6, 102LL);
+        const long long tapeLength = std::max(length + 6, 102LL);
+        const long long first = step % tapeLength;
+        QCOMPARE(restarted, int(std::max(first + 102 - tapeLength, 0LL)));
         QString expected;
-        if (wrapColumn < 0) {
+        if (restarted == 0) {
             expected = led::LampDescription(MatrixSource, RowPattern, int(first + 1), LedColor);
         } else {
             // The stretch up to the text's end, then the one from its start.
             const QString end = first < length
                                     ? Named(led::LampDescription(MatrixSource, RowPattern, int(first + 1), LedColor))
                                     : QString();
-            const QString start = Named(led::LampDescription(MatrixSource, RowPattern, wrapColumn - 101, LedColor));
+            const QString start = Named(led::LampDescription(MatrixSource, RowPattern, restarted - 101, LedColor));
             expected = QStringLiteral("\"%1\" in Rot").arg(end.isEmpty() ? start : end + QLatin1Char(' ') + start);
         }
         QVERIFY(!expected.isEmpty());
